The journal lets the user select several rows, but the selection cannot be taken anywhere: the copy key puts the text of one cell on the clipboard. Anyone who wants to quote a run of calls in a report has to retype it. Make the selected rows copyable as text, one line per row with tabs between the columns, in the order shown. A context menu on the table should also copy all rows that pass the filter, or save them to a UTF-8 text file, and say so if saving fails. Menu texts must follow language changes.

`MakeView` gives the tree view `ExtendedSelection`, so a user can mark a block of rows or pick single ones with the control key. Nothing in the view's setup or in `SetConnection` does anything with that selection. The connections there cover the timer, the log, the search field, the check box, the Clear button and the close button.

What remains is the default of `QAbstractItemView`. Its key handler answers the copy key by taking the display text of the current index, which is a single cell, and putting that on the clipboard. The selection mode therefore promises more than the key delivers. No context menu is set up for the view either, so there is no second way to get text out.

An example makes this concrete. Say the user clicks the call cell of row 7 and then control-clicks the call cell of row 4, whose call is `MoveProcessor(1c0ffee0, null)`. Pressing the copy key now puts just that string on the clipboard, because row 4 holds the current index. If the second click lands on the thread cell instead, the clipboard gets only the thread's text. With the new behaviour both cases give two lines, row 4 first and row 7 second, each with time, thread, object and call separated by tabs and ended by a line break.

The class declaration stays as it is, so I put the work into free functions in the anonymous namespace and let the view own three `QAction` objects. `GetAction` finds an action by its position in `pView->actions()`, and `EnAction` names those positions. `MakeView` creates the actions in that order and is the one place that adds any to the view. Finding them by object name would also work, but it would spread three strings over several functions for no gain.

With `Qt::ActionsContextMenu` the view builds its menu from its own actions, so I need no menu code. The alternative is to build a menu on each right click, which would pick up the current language by itself. The copy action has to exist permanently anyway, because it carries the key, and one action for both uses keeps the menu entry and the key in step. The price is that `UpdateText` must set the three texts, which is where the dock already translates its other texts.

The copy key uses `setShortcuts(QKeySequence::Copy)` rather than a single sequence, because some platforms bind more than one key to copying and the view's own handler answers all of them. The context is `Qt::WidgetShortcut`, so the action fires only while the view itself has the focus. The search field sits in the same dock and has a copy key of its own, which must keep working on the text typed there.

The order of rows needs care. `selectedRows` makes no promise to return rows from top to bottom, and with control-clicks the order can follow the clicks. A journal in the wrong order is misleading, so `GetSelectedRows` collects the row numbers and sorts them. These are rows of the filter proxy, the same ones the user sees, and `GetRowText` reads the cells through that proxy too. No mapping back to the source model is needed, and a row the filter hides cannot slip into the output.

A call's text is free-form, and a message from the control library could contain a tab or a line break. Left alone, that would look like an extra column or an extra row once pasted into a spreadsheet. `GetRowText` replaces tabs, carriage returns and line feeds inside a cell with spaces. A cell holding `a`, a line feed and `b` therefore comes out as `a b`. I avoid `simplified()`, because it would also collapse ordinary runs of spaces and alter what the call says.

The actions should be enabled only when they can do something. Copying needs a selection, while the other two need at least one shown row. `UpdateActions` works both out and runs on `selectionChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. The reset matters because the Clear button is wired to the model's `Clear`, which probably resets the model, and a selection model forgets its selection on a reset without emitting `selectionChanged`. Without that connection the copy entry could stay enabled and then replace the clipboard with an empty string. The connections use `pView` as their context, so they end with the view they work on.

One consequence deserves a mention. While the copy action is disabled, its key is not claimed, so a press still reaches the view's default handler. If there is a current index but no selection, the user gets that one cell, exactly as today. I think that is acceptable, since there are no rows to copy at that moment.

Saving is a separate step from copying because a long journal is awkward to pass through the clipboard, and a file can be attached to a report. The text is built before the file dialog opens. Records keep arriving while the dialog is up, and the model drops old rows when it has too many, so building the text afterwards could write something other than what the user had in view when choosing the entry. If the user cancels the dialog, the path is empty and nothing is written.

For writing I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave a damaged file where a good one was. `WriteText` succeeds only if opening, writing all bytes and committing all succeed. Otherwise it hands back `errorString`, and the user sees a warning with the path and the reason. The two-argument form of `arg` fills in both at once, so a percent sign in the path cannot disturb the message. The encoding is UTF-8, and text mode gives the platform's usual line ends.

The log, the model and the filter are only read here. Nothing in the new functions touches `nRead` or starts the timer, so copying or saving has no effect on which records are fetched next. The strings are new to the translation files, so until they are translated the menu appears in the source language.

Tests should append a few records, select rows in reverse order, trigger the copy action and compare the clipboard with the expected lines from top to bottom. A second case should put a line break in a call and expect one line with a space. A third should set a filter text and check that copying the shown rows leaves the hidden ones out. Enabling deserves its own check: everything disabled on an empty journal, the copy entry enabled after a selection, and all three disabled again after Clear. The file dialog is harder to drive, so saving is probably best checked by hand, once with a writable folder and once with one that refuses.

@@ -4,7 +4,8 @@
  * numbered after nRead and appends them to the model in one batch. The tree view shows a filter
  * proxy over the model, driven by the search field and the check box. Colours follow the theme's
  * Changed signal, texts follow language changes, and column widths are fitted again each time the
- * dock is shown.
+ * dock is shown. The view's context menu copies the selected rows, or copies or saves all rows that
+ * the filter lets through, as lines of text with tabs between the columns.
  */
 #include "Kestrel/journal/CJournalDock.h"
 
@@ -13,17 +14,27 @@
 #include "Kestrel/theme/CTheme.h"
 #include "journal/CCallLog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,6 +49,94 @@
 constexpr int nFieldHeight = 24;
 constexpr int nBarMargin = 4; ///< makes the bar as high as the panel's header
 constexpr int nCloseIconSize = 20;
+
+// What the view's context menu offers; MakeView adds the actions in this order.
+enum EnAction
+{
+    ActionCopy = 0,
+    ActionCopyShown = 1,
+    ActionSaveShown = 2,
+    ActionCount = 3,
+};
+
+QAction* GetAction(const QTreeView& view, EnAction action)
+{
+    return view.actions().at(action);
+}
+
+// Copying the selection needs one; the other two need a row that the filter lets through.
+void UpdateActions(const QTreeView& view)
+{
+    const bool bShown = view.model()->rowCount() > 0;
+    GetAction(view, ActionCopy)->setEnabled(view.selectionModel()->hasSelection());
+    GetAction(view, ActionCopyShown)->setEnabled(bShown);
+    GetAction(view, ActionSaveShown)->setEnabled(bShown);
+}
+
+// From top to bottom: the selection model may give the rows in the order they were clicked.
+std::vector<int> GetSelectedRows(const QTreeView& view)
+{
+    std::vector<int> vecRow;
+    const QModelIndexList listIndex = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : listIndex) {
+        vecRow.push_back(index.row());
+    }
+    std::sort(vecRow.begin(), vecRow.end());
+    return vecRow;
+}
+
+std::vector<int> GetAllRows(const QAbstractItemModel& model)
+{
+    std::vector<int> vecRow(static_cast<std::size_t>(model.rowCount()));
+    std::iota(vecRow.begin(), vecRow.end(), 0);
+    return vecRow;
+}
+
+// One line for each row, with a tab between its cells.
+QString GetRowText(const QAbstractItemModel& model, const std::vector<int>& vecRow)
+{
+    QString strText;
+    for (const int nRow : vecRow) {
+        for (int n = 0; n < CJournalModel::ColumnCount; ++n) {
+            QString strCell = model.index(nRow, n).data().toString();
+            // Inside a cell these would look like the start of another cell or row.
+            strCell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            strCell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            strCell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            strText += strCell;
+            strText += n + 1 < CJournalModel::ColumnCount ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    }
+    return strText;
+}
+
+// False, with the reason in strError, if the file was not written whole; a file that was there before stays then.
+bool WriteText(const QString& strPath, const QString& strText, QString& strError)
+{
+    const QByteArray arrText = strText.toUtf8();
+    QSaveFile file(strPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(arrText) == arrText.size() && file.commit()) {
+        return true;
+    }
+    strError = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes strText to it.
+void SaveText(const QString& strText, QWidget* pParent)
+{
+    const QString strTitle = CJournalDock::tr("Save journal");
+    const QString strPath = QFileDialog::getSaveFileName(pParent, strTitle, QStringLiteral("journal.txt"),
+                                                         CJournalDock::tr("Text files (*.txt)"));
+    if (strPath.isEmpty()) {
+        return;
+    }
+    QString strError;
+    if (!WriteText(strPath, strText, strError)) {
+        QMessageBox::warning(pParent, strTitle,
+                             CJournalDock::tr("The journal could not be saved to %1: %2").arg(strPath, strError));
+    }
+}
 
 } // namespace
 
@@ -125,6 +224,14 @@
     pView->setRootIsDecorated(false);
     pView->setUniformRowHeights(true);
     pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int n = 0; n < ActionCount; ++n) {
+        pView->addAction(new QAction(pView));
+    }
+    // Only while the view has the focus: the search field has a copy key of its own.
+    QAction* pCopy = GetAction(*pView, ActionCopy);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutContext(Qt::WidgetShortcut);
+    pView->setContextMenuPolicy(Qt::ActionsContextMenu);
     pView->header()->setStretchLastSection(true);
     // Only the columns before ColumnCall get a starting width; the last one stretches to fill what
     // is left.
@@ -148,6 +255,20 @@
     // in.
     connect(pClear, &QToolButton::clicked, pModel, &CJournalModel::Clear);
     connect(pClose, &QToolButton::clicked, this, &QWidget::close);
+    connect(GetAction(*pView, ActionCopy), &QAction::triggered, pView,
+            [this] { QGuiApplication::clipboard()->setText(GetRowText(*pFilter, GetSelectedRows(*pView))); });
+    connect(GetAction(*pView, ActionCopyShown), &QAction::triggered, pView,
+            [this] { QGuiApplication::clipboard()->setText(GetRowText(*pFilter, GetAllRows(*pFilter))); });
+    // The text is made before the dialog opens, since rows come and go while it is open.
+    connect(GetAction(*pView, ActionSaveShown), &QAction::triggered, pView,
+            [this] { SaveText(GetRowText(*pFilter, GetAllRows(*pFilter)), this); });
+    // A reset drops the selection without selectionChanged, so the model's signals are needed too.
+    const auto update = [this] { UpdateActions(*pView); };
+    connect(pView->selectionModel(), &QItemSelectionModel::selectionChanged, pView, update);
+    connect(pFilter, &QAbstractItemModel::rowsInserted, pView, update);
+    connect(pFilter, &QAbstractItemModel::rowsRemoved, pView, update);
+    connect(pFilter, &QAbstractItemModel::modelReset, pView, update);
+    update();
 }
 
 void CJournalDock::UpdateColours(const CTheme& theme)
@@ -166,6 +287,9 @@
     pReads->setText(tr("Show reading calls"));
     pClear->setText(tr("Clear"));
     pView->setAccessibleName(tr("Journal"));
+    GetAction(*pView, ActionCopy)->setText(tr("Copy"));
+    GetAction(*pView, ActionCopyShown)->setText(tr("Copy all shown rows"));
+    GetAction(*pView, ActionSaveShown)->setText(tr("Save all shown rows..."));
     pModel->UpdateText();
 }
 
